The picture chooser can be opened with or without PDF files, but the start table only asks for the plain form, and the test folder holds no PDF file to choose. A mistake in the PDF form could therefore slip through. Please cover that form: where the chooser starts for a PDF and for the stored PDF pattern, in both forms, and the same through the dialog. The dialog checks should also pin the offered types, the listed files, and that Escape returns nothing and leaves the type name unchanged.

The table in `WhereTheImageChooserStarts` gives each case a current image, a default pattern and the expected folder, name and filter. The loop then calls `GetImageChooserStart(c.Current, "/docs", false, c.DefaultPattern)`. The third argument is the literal `false`, so each row asks about the form without PDF files. A fault that shows only when that argument is true cannot fail this test, however many rows the table has.

The dialog side has a matching gap in its fixture. `SetUp` creates `site.JPG`, `logo.png` and `notes.txt` in the Plans folder. No file there has a PDF extension, so a dialog test cannot start at an existing PDF or pick one from the list. The text file looks meant as a file that a picture filter has to hide, but I suspect that no dialog test looks at the file list itself.

The need follows from the interface. `GetImageChooserStart` and `ChooseImageFile` both take `withPdf`, and the header says that callers keep the returned type name and pass its pattern back next time. A caller that switches forms can therefore hand a PDF pattern to a chooser that has no PDF type. That crossing is worth pinning down, because both forms receive the same text and must answer differently.

For the start table I give `Case` a `WithPdf` member and pass it to the call. It goes last and defaults to `false`, so the five existing rows keep their text and their meaning. A separate test for the PDF form would repeat the loop and its three expectations. It would also separate the pairs of rows that are most instructive when read together, where the current image is the same and the form differs.

The first such pair is `/plans/site.PDF`. With `withPdf` true I expect the folder `/plans`, the name `site.PDF` and the filter `*.PDF`, by the same rule that gives `/plans`, `site.JPG` and `*.JPG` for the existing JPG row. With `withPdf` false the file has no pair, so it should behave like the `.emf` row: folder `/docs`, an empty name and the pattern in `all`, even though the row supplies `*.png` as its default pattern. Today the loop can only ask the second of these questions.

The second pair uses the text `No Image Selected` with the default pattern `*.PDF`. In the PDF form that pattern names a pair, so it comes back as the default filter. In the plain form it names none and falls back to all pictures, as `*.xyz` already does. I also run the JPG start in the PDF form, so that the presence of PDF is shown not to disturb an ordinary picture.

The two rows of a pair share the same `Current`, and the expectations add only that text to the compared values on failure. A failing row would then leave the reader guessing which form broke. A `SCOPED_TRACE` with the form's name at the top of the loop settles that without touching the three expectations. The comment above `all` lists its exceptions by name, which stops being true once PDF rows exist, so I reword it to cover any row that gives another filter.

In the fixture I create `plan.pdf` next to the other files, again empty, since the chooser goes by names. The name begins with `pl`, which no other file in the folder does, so typing those two letters can select only this file. The other names stay the same, and the existing dialog tests should not notice the additional file: the plain form does not list it, and neither do the JPEG or PNG types.

The new dialog tests need the same few readings from the window, so I put them into a small `Shown` struct filled by a static `Look`. It takes the name box, the current type, the whole type list and the file list. The type texts are converted to upper case because `GetFilterName` returns upper case, which allows a direct comparison. The file names are sorted before they are joined with `|`, because the test is about which files are listed and not about the order the view happens to use.

The expected type list comes from `TypeNames`, which walks the pairs of the requested form with `FilterPairCount` and `GetFilterName`. Writing out all the descriptions by hand would copy the filter string into the test and would have to follow every change of wording. The comparison still catches a dialog that ignores `withPdf`, drops a type or reorders the list, and those are the faults the dialog could introduce by itself.

The table-driven dialog test opens the chooser four times. Starting at `plan.pdf` in the PDF form, it expects the name `plan.pdf`, the type `PDF FILES [*.PDF]` and just `plan.pdf` in the list. The same path in the plain form should show an empty name, `ALL PICTURE FILES` and the list `logo.png|site.JPG`. That second list finally gives `notes.txt` a purpose, since both the text file and the PDF have to be missing from it. The JPG and EMF rows apply the same list check to a known picture type and to a type without a pair.

Each of these openings ends with Escape, which `QDialog` turns into `reject`. For the JPG row and the PDF form row, a name already stands in the box at that moment, so the empty result shows that the chooser does not return a start name the user never accepted. `filterName` begins as `unchanged` and must still hold that text afterwards. Escape is also a different way out from the Cancel button, which the other new test uses, so both ways are exercised.

The last test follows one PDF choice through to the next opening. It starts from `No Image Selected` with `*.PDF` in the PDF form, types `pl` and presses Return, and expects the full path of `plan.pdf` with `filterName` set to `PDF FILES [*.PDF]`. It then derives the pattern from that stored name, as the header describes for callers, and opens the chooser once per form. The PDF form should return to the PDF type, while the plain form should show all pictures. Both are cancelled, and the stored name has to survive both.

I deliberately leave two things alone. I do not switch the type inside the open dialog and then read the list, because the file model probably refilters asynchronously and the check would need a wait of its own. I also do not pin the pattern of the all-pictures pair in the PDF form, since nothing I rely on says whether it includes `*.PDF`. Each expectation I do write follows from the header comments or from a rule that a neighbouring case already checks, so the program itself needs no change.

@@ -76,8 +76,8 @@
 
 TEST(FilterStrings, WhereTheImageChooserStarts)
 {
-    // The pattern of the all-pictures pair, the start filter in every case below except the JPG
-    // one and the "no image selected" one.
+    // The pattern of the plain form's all-pictures pair, the start filter in every case below
+    // that does not give another one.
     const QString all = "*.BMP;*.JPG;*.JPEG;*.GIF;*.TIF;*.TIFF;*.PNG";
     struct Case
     {
@@ -86,7 +86,13 @@
         const char *Folder;
         const char *Name;
         QString Filter;
+        bool WithPdf = false;
     } cases[] = {
+        {"/plans/site.PDF", "", "/plans", "site.PDF", "*.PDF", true},
+        {"/plans/site.PDF", "*.png", "/docs", "", all},
+        {"No Image Selected", "*.PDF", "/docs", "", "*.PDF", true},
+        {"No Image Selected", "*.PDF", "/docs", "", all},
+        {"/plans/site.JPG", "", "/plans", "site.JPG", "*.JPG", true},
         {"/plans/site.JPG", "", "/plans", "site.JPG", "*.JPG"},
         {"/plans/site.emf", "*.png", "/docs", "", all},
         {"  no image selected ", "*.png", "/docs", "", "*.png"},
@@ -96,10 +102,12 @@
     // A current picture of a known type starts in its own folder with its name and type. An .emf
     // path starts in the given folder on all pictures, even though it has a default pattern. Text
     // that is no image name takes the default pattern when that pattern names a pair, so "*.xyz"
-    // falls back to all pictures.
+    // falls back to all pictures. PDF is a known type, and its pattern names a pair, in the PDF
+    // form only.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.WithPdf ? "PDF form" : "plain form");
         const ImageChooserStart s =
-            GetImageChooserStart(c.Current, "/docs", false, c.DefaultPattern);
+            GetImageChooserStart(c.Current, "/docs", c.WithPdf, c.DefaultPattern);
         EXPECT_EQ(s.Folder, c.Folder) << c.Current;
         EXPECT_EQ(s.Name, c.Name) << c.Current;
         EXPECT_EQ(s.DefaultFilter, c.Filter) << c.Current;
@@ -112,10 +120,10 @@
     void SetUp() override
     {
         BuildColorTable();
-        // A Plans folder under the test home holds two pictures and one text file.
+        // A Plans folder under the test home holds two pictures, one PDF file and one text file.
         folder = QDir(home.path()).filePath("Plans");
         QDir().mkpath(folder);
-        for (const char *name : {"site.JPG", "logo.png", "notes.txt"}) {
+        for (const char *name : {"site.JPG", "logo.png", "plan.pdf", "notes.txt"}) {
             QFile f(QDir(folder).filePath(name));
             // Opening for writing creates the empty file; only the names matter to the chooser.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -154,6 +162,35 @@
         timer->start();
     }
 
+    // What the dialog shows when it opens. Type names are in upper case, as GetFilterName gives
+    // them; the lists are joined by "|", the files sorted by name.
+    struct Shown
+    {
+        QString Name;
+        QString Type;
+        QString Types;
+        QString Files;
+    };
+    static Shown Look(const frmLoad &dlg)
+    {
+        QStringList types;
+        for (int i = 0; i < dlg.ctcomboFileType->count(); ++i)
+            types << dlg.ctcomboFileType->itemText(i).toUpper();
+        QStringList files = dlg.File1->ItemNames();
+        files.sort();
+        return {dlg.txtFileName->text(), dlg.ctcomboFileType->currentText().toUpper(),
+                types.join("|"), files.join("|")};
+    }
+    // The type names of the plain or the PDF form, written as in Shown::Types.
+    static QString TypeNames(bool withPdf)
+    {
+        const QString filter = GetPictureFileFilter(withPdf);
+        QStringList names;
+        for (int32_t n = 1; n <= FilterPairCount(filter); ++n)
+            names << GetFilterName(n, filter);
+        return names.join("|");
+    }
+
     testsupport::ScopedHome home;
     QString folder;
 };
@@ -214,4 +251,67 @@
     EXPECT_EQ(filterName, "PNG [*.PNG]");
 }
 
+TEST_F(ImageChooser, ListsTheTypesAndFilesOfItsFormAndEscapeChoosesNothing)
+{
+    struct Case
+    {
+        const char *Current;
+        bool WithPdf;
+        const char *Name;
+        const char *Type;
+        const char *Files;
+    } cases[] = {
+        {"site.JPG", false, "site.JPG", "JPEG FILES [*.JPG, *.JPEG]", "site.JPG"},
+        {"plan.pdf", true, "plan.pdf", "PDF FILES [*.PDF]", "plan.pdf"},
+        {"plan.pdf", false, "", "ALL PICTURE FILES", "logo.png|site.JPG"},
+        {"old.EMF", false, "", "ALL PICTURE FILES", "logo.png|site.JPG"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Current << (c.WithPdf ? ", PDF form" : ", plain"));
+        Shown shown;
+        Drive([&](frmLoad &dlg) {
+            shown = Look(dlg);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QString filterName = "unchanged";
+        const QString chosen = ChooseImageFile(QDir(folder).filePath(c.Current), folder,
+                                               c.WithPdf, "", filterName);
+        EXPECT_EQ(shown.Name, c.Name);
+        EXPECT_EQ(shown.Type, c.Type);
+        EXPECT_EQ(shown.Types, TypeNames(c.WithPdf));
+        EXPECT_EQ(shown.Files, c.Files);
+        // A start name left in the box is no choice.
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(filterName, "unchanged");
+    }
+}
+
+TEST_F(ImageChooser, AChosenPdfTypeComesBackInThePdfFormOnly)
+{
+    Shown shown;
+    Drive([&](frmLoad &dlg) {
+        shown = Look(dlg);
+        QTest::keyClicks(dlg.txtFileName, "pl");
+        QTest::keyClick(dlg.txtFileName, Qt::Key_Return);
+    });
+    QString filterName = "PNG [*.PNG]";
+    const QString chosen = ChooseImageFile("No Image Selected", folder, true, "*.PDF", filterName);
+    EXPECT_EQ(shown.Files, "plan.pdf");
+    EXPECT_EQ(chosen, QDir(folder).filePath("plan.pdf"));
+    EXPECT_EQ(filterName, "PDF FILES [*.PDF]");
+
+    // Callers keep the name and pass its pattern back; the plain form has no pair for it.
+    const QString form = GetPictureFileFilter(true);
+    const QString pattern = GetFilterPattern(GetFilterIndexByName(filterName, form), form);
+    for (const bool withPdf : {true, false}) {
+        Drive([&](frmLoad &dlg) {
+            shown = Look(dlg);
+            QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
+        });
+        EXPECT_EQ(ChooseImageFile("No Image Selected", folder, withPdf, pattern, filterName), "");
+        EXPECT_EQ(shown.Type, withPdf ? "PDF FILES [*.PDF]" : "ALL PICTURE FILES");
+        EXPECT_EQ(filterName, "PDF FILES [*.PDF]");
+    }
+}
+
 } // namespace
